While selected events are being dragged, pointer motion that does not call for a new place should leave them alone. Today a grabbed period box that begins near a strip border jumps to that border on the first motion, even a purely vertical one, and it takes the whole selection with it. Bringing the pointer back to the press time should likewise give the original periods, not snapped ones. Also, a motion that snaps to where the events already stand stores every one of them again, which is wasteful for large selections. Such a step should store nothing, yet still redraw.

Each motion of the drag runs `move_step`, which reads every event in `pairs_`, checks for locks, asks `total_delta` how far to move, and stores every event at its press period plus that delta. Two things go wrong when the pointer has not really asked for a new place: the delta can be nonzero without any travel, and the events are stored even when they already stand where they should.

The first problem lies in `total_delta`. It takes the time under the pointer minus `start_drag_time_`, and for a grabbed period box it always passes the press period, moved by that amount, through `snapped`. When the travel is zero, `snapped` receives the press period itself. If `Snap` answers a border for its start or end, the delta becomes the distance to that border, although the pointer stands at the very time it was pressed.

Take a grabbed box from 10:10 to 11:10, pressed at 10:30, on a canvas where `Snap` answers 10:00 for 10:10. A vertical motion leaves the pointer time at 10:30, so `moved` is zero. Under the present lines `snapped` gives 10:00 to 11:00 and the delta is minus ten minutes, which every other selected event also receives. Under the new lines `total_delta` returns the zero delta before it reaches `snapped`, and the box keeps 10:10 to 11:10.

I put the condition in `total_delta` rather than returning early from `mouse_moved` when the pointer has not moved. A drag can go out and come back, and then the events do have to be stored again at their press periods, because an earlier step has moved them. With a zero delta the step forms exactly the press periods, so coming back restores the original places without a special case. It also covers the scrolling case, because the test is on time and not on pixels: after a scroll the same pixel stands for another time, and that counts as travel.

The rule applies only to zero travel. A motion of a single pixel that changes the time under the pointer still snaps as before, and the start's border still wins over the end's. I do not want a minimum distance here, because that would change how small deliberate moves behave and would need a threshold that nothing in this code suggests.

The second problem is the unconditional transaction. Take the same box and suppose `Snap` answers 11:00 for both 10:55 and 10:58. A travel of 45 minutes gives 10:55, which snaps to 11:00, and a travel of 48 minutes gives 10:58, which also snaps to 11:00. Both steps therefore have a delta of plus 50 minutes. The present lines open a nested transaction and fetch, update and save every event for the second motion too, with the same periods as before. The new lines find that the wanted places equal the current ones and skip the transaction.

To decide this I compare against what the document holds, not against the last delta. Remembering the delta would need another member in the class, and it would also be less trustworthy: a failed step leaves the events where they were, so the last computed delta does not always describe the stored state. The loop that checks for missing and locked events already fetches each event, so taking its period there costs no additional read.

The comparison covers all pairs together, and one difference stores them all. Skipping single events would be tempting, but the selection can include sub-events of a container, and storing one sub-event stores its siblings as that read saw them. An event that stands right at the beginning of the transaction might then be shifted by a later save. If a container's strategy keeps some event away from its wanted period, the lists stay different and the step stores everything, as it does now.

The guarantees of the step have to survive this. The wanted periods are still all formed before the transaction opens, so a delta that takes one event out of its calendar fails before anything is stored, and `showing_failures` still wraps both that and the storing. Each event is still fetched again right before its save. I move that loop into a helper next to a small pair of id and period with a defaulted comparison, so that `move_step` reads as current places, wanted places, and storing when they differ.

The checks for a missing or a locked event keep their order and their early returns, including the "Can't move locked event" text. Reading the period in that loop happens outside `showing_failures`, but the press periods were probably read from the same events in the same way when the drag began, so I do not expect a failure there. An empty `pairs_` still returns at once.

I keep `Redraw` for steps that store nothing. The class also runs `move_step` after the view has scrolled, and then the events have to be drawn at new pixels even if their periods are unchanged. Scrolling probably redraws by itself, but relying on that would save very little. Whether a drag that stores nothing still leaves an undo step is decided by the enclosing transaction's commit, so that remains to be checked and I do not touch it.

A test should pin down four cases. A motion at the press time with a `Snap` that would pull the start must leave all periods as they were. Going out and back to the press time must restore the press periods. Two motions that snap to the same border must leave the document's records identical after the second one while still redrawing. Finally, a motion with real travel must still snap the grabbed box and carry the other events by the same delta.

@@ -7,8 +7,34 @@
 #include "general/translation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chronark {
+
+namespace {
+
+// Where one dragged event stands, or is to stand, on the time axis.
+struct DragPlacement {
+    Id id;
+    TimePeriod period;
+
+    friend bool operator==(const DragPlacement&, const DragPlacement&) = default;
+};
+
+// Stores all the placements in one nested transaction, so that a step moves all the events
+// or none. Each event is fetched again right before it is stored: storing a sub-event stores
+// its siblings as that read saw them.
+void store_placements(MemoryDB& db, const std::vector<DragPlacement>& placements) {
+    db.transact("Move events", [&](ValueUpdater&) {
+        for (const DragPlacement& placement : placements) {
+            const auto event = db.find_event_with_id(placement.id);
+            event->update_period_o(placement.period);
+            db.save_event(event);
+        }
+    });
+}
+
+}  // namespace
 
 MoveByDragInputHandler::MoveByDragInputHandler(InputHandlerState& state, DragCanvas& canvas,
                                                const std::shared_ptr<Event>& event,
@@ -57,9 +83,12 @@
     }
 }
 
+// The pointer's travel since the press, adjusted for a grabbed period box so that the box
+// snaps. Without travel nothing snaps: a pointer at the time of the press, whether it never
+// left or came back, gives the periods of the press, also for a box that began near a border.
 Delta MoveByDragInputHandler::total_delta() const {
     const Delta moved = canvas_.GetTimeAt(last_x()) - start_drag_time_;
-    if (!grabbed_is_period_) {
+    if (!grabbed_is_period_ || moved.is_zero()) {
         return moved;
     }
     const TimePeriod& press = pairs_.front().press_period;
@@ -79,14 +108,17 @@
     return period;
 }
 
-// Every new period is formed before anything changes, and they are stored in one nested
-// transaction, so that a step moves all the events or none. Each event is fetched again
-// right before it is stored: storing a sub-event stores its siblings as that read saw them.
+// Every new period is formed before anything changes. Motions near a border often snap to
+// where the events stand already: such a step stores nothing, but it still redraws, as the
+// view may have scrolled. One event out of place is enough to store them all, because storing
+// a sub-event can touch its siblings.
 void MoveByDragInputHandler::move_step() {
     if (pairs_.empty()) {
         return;
     }
     MemoryDB& db = document();
+    std::vector<DragPlacement> current;
+    current.reserve(pairs_.size());
     for (const Pair& pair : pairs_) {
         const auto event = db.find_event_with_id(pair.id);
         if (!event) {
@@ -96,20 +128,18 @@
             state_.display_status(tr("Can't move locked event"));
             return;
         }
+        current.push_back({pair.id, event->get_time_period()});
     }
     showing_failures([&] {
         const Delta delta = total_delta();
-        std::vector<TimePeriod> periods;
+        std::vector<DragPlacement> wanted;
+        wanted.reserve(pairs_.size());
         for (const Pair& pair : pairs_) {
-            periods.push_back(pair.press_period.move_delta(delta));
+            wanted.push_back({pair.id, pair.press_period.move_delta(delta)});
         }
-        db.transact("Move events", [&](ValueUpdater&) {
-            for (std::size_t index = 0; index < pairs_.size(); ++index) {
-                const auto event = db.find_event_with_id(pairs_[index].id);
-                event->update_period_o(periods[index]);
-                db.save_event(event);
-            }
-        });
+        if (wanted != current) {
+            store_placements(db, wanted);
+        }
     });
     canvas_.Redraw();
 }
